Text that is wider than its status bar pane is simply cut off at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the status bar, because the panes have fixed widths. When a pane's text does not fit, it should end in an ellipsis, and pointing at the pane should show the whole text in a tool tip, as plain text even if it contains markup characters. Text that fits should look as it does today and get no tool tip. Code that reads a pane's text must still get the whole text.

Each pane is a plain QLabel, and its width comes from a template in kPaneTemplates. The first two templates are 35 digits long, and PaneRow lays the panes out at those fixed widths however wide the window is. A QLabel does not elide: it draws what fits in its rectangle and clips the rest. A long activity text therefore stops in the middle of a word or a character, looks complete, and cannot be uncovered by enlarging the window.

The session host puts arbitrary strings into the panes through SetPaneText, so the length of the text is not under the frame's control. Widening the templates would only move the limit. It would also push the last panes further towards the window's edge, where PaneRow already cuts them off when the window is narrow. Tests also pin the templates of panes 2 and 3. I leave the widths alone and make the label handle text that is too long for it.

The obvious shortcut is to elide the string before it goes into the label, but then the label's text() would be the shortened string. Callers and tests compare the pane's text with the exact text they expect, so the full string has to stay in the label. The shortening belongs in painting. A small QLabel subclass, PaneLabel, sits next to PaneRow and overrides paintEvent. It stays in the file's anonymous namespace, and since it is still a QLabel, nothing that holds a QLabel pointer notices the difference.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so the normal case is drawn by the same code as now. When it does not fit, PaneLabel draws the frame, elides the text on the right and draws the result through the style with the label's own alignment, palette and foreground role. The available rectangle has to match QLabel's. For a framed label without an explicit indent, QLabel moves the text in by half the width of an "x", so TextRect does the same and the start of the text does not jump when the pane switches between the two ways of painting. I elide on the right because the beginning of the text is what a person sees today.

Suppose the text rectangle is 250 pixels wide and a digit and the ellipsis each take 7 pixels. A string of 60 digits needs 420 pixels. At present it shows about 35 digits and then stops without any sign. With PaneLabel it shows 34 digits followed by an ellipsis, and the tool tip holds all 60. A short text of 70 pixels is not cut, so it is painted by QLabel as before and its tool tip is empty.

I set the tool tip when the QEvent::ToolTip event arrives rather than whenever the text changes. Pane texts are refreshed by an idle update every 200 milliseconds, and hardly any of those refreshes happen while someone is pointing at a pane. Deciding at that moment also uses the current font and width. The price is that a tip already on screen keeps the text it was opened with until the next request, which I find acceptable.

The labels use Qt::PlainText, but a tool tip guesses whether its string is rich text. A file name such as "<b>x</b>" would show in the pane as typed and lose its tags in the tip. PaneLabel therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps the spaces and still lets a very long text wrap. Ampersands are safe in the elided drawing too, because I do not pass the mnemonic flag.

A test should put a long string into pane 0, check that PaneText still returns all of it, send the label a tool tip event and check that the tip contains the escaped text. It should then set a short string, send the event again and expect an empty tip. A string with angle brackets belongs in the long case. The exact point where the ellipsis falls depends on the font, so I would not pin it.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Width templates of the four panes: each pane is as wide as its template.
+// Width templates of the four panes: each pane is as wide as its template. Text that needs
+// more room than that is shortened on the screen (PaneLabel).
 const char* const kPaneTemplates[4] = {
     "01234567890123456789012345678901234",
     "01234567890123456789012345678901234",
@@ -34,6 +37,44 @@
 
 // How often the idle update runs while the program waits for the user.
 constexpr int kIdleUpdateMs = 200;
+
+// The label of one pane. Text wider than the pane ends in an ellipsis, and the tool tip then
+// shows all of it; text() is the whole text either way.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: the text changes far more often than that.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? TipText() : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the left.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+  }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+  // Escaped, as a tool tip would take a name with tags in it for markup.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
 
 // The four panes side by side at their fixed widths. A window narrower than all four cuts
 // the last ones off at its edge instead of pushing them over each other.
@@ -207,7 +248,7 @@
   bar->setSizeGripEnabled(true);
   auto* row = new PaneRow(bar);
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(PaneTemplate(i), row);
+    auto* label = new PaneLabel(PaneTemplate(i), row);
     label->setObjectName(QString::number(kPaneIds[i]));
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
